The timer tests never add an entry by its time text, which is how a retry is made. Cover a handler that puts its own booking back at a later time during a tick, because a lost or misplaced retry would leave that booking unloaded.

TPrenotaTimer declares AggiungiVoce for adding an entry by its time text, and its comment names a retry as the purpose. The natural moment for a retry is inside OnTimer, while the tick is still in progress. The tests call Tick directly and, by default, OnTimer only notes the current ID, so nothing pins down what happens when the handler changes the lists itself. This matters because the class promises that a tick takes the first entry off the lists, runs OnTimer and then arms the timer for the next one. If the removal came after the handler, or the next entry were chosen before it, the retry could be lost or skipped.

I call AggiungiVoce from within OnTimer instead of after Tick returns, because a call made afterwards would not exercise that ordering. The handler copies Corrente() before it adds anything. Corrente() returns a reference, and adding an entry probably may re-arm the timer and change what that reference shows. The retry time is a fixed literal, which keeps the expected delay easy to work out.

As an example, take booking 1 at 20:00 and booking 2 at 20:30, with the clock at 19:30 and MinAnticipo at 30. With the handler that only notes the ID, a tick leaves booking 2 alone in the lists, due at 20:00, which is thirty minutes away. With a handler that re-adds booking 1 as "20.15.00", the lists should hold 1 and then 2. Booking 1 is then due at 19:45, so the interval is fifteen minutes.

The test should check all three parallel lists, since a retry that landed at different positions in them would pair a booking with the wrong table or time. It should also check Corrente().id and Interval(), which show that the timer is armed for the retry and not for booking 2. The opening comment describes OnTimer as noting the ID, so it needs a sentence about the handler that this test uses instead. The timer class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the order of the lists, the computed delays and the re-arming after a tick, without
  * waiting for real time. Clock returns a field the tests set, Tick is called directly and no event
  * loop runs, so the QTimer cannot fire in between. OnTimer notes the ID that is current while it
- * runs.
+ * runs. The retry test replaces it with a handler that puts the current entry back at a later
+ * time.
  */
 #include "OperationError.h"
 #include "TPrenotaTimer.h"
@@ -86,6 +87,25 @@
     EXPECT_FALSE(t.Enabled());
 }
 
+TEST_F(TimerTest, ARetryAddedByTheHandlerIsArmedInItsPlace)
+{
+    t.AggiungiPrenotazione(1, 10, alle(20, 0));
+    t.AggiungiPrenotazione(2, 11, alle(20, 30));
+    t.SetActive(true);
+    t.OnTimer = [this] {
+        const TPrenotaTimer::Voce voce = t.Corrente();
+        t.AggiungiVoce(voce.id, voce.tavolo, QStringLiteral("20.15.00"));
+    };
+    adesso = alle(19, 30);
+    t.Tick();
+    // Booking 1 is back ahead of booking 2: 20:15 less 30 minutes is 19:45, at 19:30.
+    EXPECT_EQ(t.Ora(), QStringList({"20.15.00", "20.30.00"}));
+    EXPECT_EQ(t.Id(), QStringList({"1", "2"}));
+    EXPECT_EQ(t.Tavolo(), QStringList({"10", "11"}));
+    EXPECT_EQ(t.Corrente().id, 1);
+    EXPECT_EQ(t.Interval(), 15 * 60 * 1000);
+}
+
 TEST_F(TimerTest, AFailingLoadStillArmsTheNext)
 {
     t.AggiungiPrenotazione(1, 10, alle(20, 0));
